The bitmap tests barely exercise the operations that act on a bitmap with mip levels. Rectangle copies and 16-bit packing are checked only on single-level bitmaps, and no test builds the mips a second time after the picture has changed. A mistake in choosing the level could therefore go unnoticed, and textures would show stale or wrong detail at a distance. Please cover these three cases: rebuilding an existing chain, copying an RGB rectangle between bitmaps that have chains, and packing an RGBA level other than the first. Existing checks should stay as they are.

The header of GBitmap makes three promises about levels. buildMips makes every level from level 0, copyRect copies from the source's level 0 into the destination's level 0, and packLevelTo16Bit packs the level it is given. The tests for these functions do not hold them to those promises. The check after square.buildMips() looks at one byte following a single call, the copyRect checks end with single-level bitmaps, and the packing checks pass 0 as the level.

This leaves some plausible mistakes undetected. A packLevelTo16Bit that ignored its level argument and always packed level 0 would satisfy the present assertions. So would a buildMips that did its work only when the chain is first created, because square is built once and then left alone. A copyRect that also wrote into the lower levels would pass too, since a bitmap without a chain has no lower levels to damage.

For the rebuild I reuse square, which is 2x2 RGBA and already has its chain. Its level 1 holds 65 in the first byte, from (0 + 1 + 2 + 255 + 2) >> 2. I fill level 0 with 40 and call buildMips again. Each channel then averages to (160 + 2) >> 2, which is 40, so all four bytes of level 1 must be 40. A stale level would still show 65. I also check that the chain still has two levels, because the second call should refresh the chain and not alter its length.

For copyRect I want a pixel size above one byte, so that an offset counted in bytes instead of pixels shows up. Two 4x4 RGB bitmaps with chains serve this purpose. Level 0 of the source holds its own byte indices, and the whole destination is zeroed. Copying the 2x2 rectangle at (1, 1) to (2, 0) takes source bytes 15 to 20 and 27 to 32, and puts them at destination bytes 6 to 11 and 18 to 23. I compare all 48 bytes of level 0, so a stray write outside the rectangle fails the test as well.

The lower levels of that source keep the 0xFF that new storage is filled with, while the destination's lower levels are zero. If copyRect touched level 1 or level 2, the contrast would make it visible. Both levels must therefore come out as zeros, 12 bytes for the 2x2 level and 3 bytes for the 1x1 level.

For packing I use a 4x2 RGBA bitmap, whose level 1 is 2x1. Only level 1 gets chosen values, and level 0 stays at 0xFF. The texel F0 80 1F FF must pack to 0xF81F, and 10 20 30 40 must pack to 0x1234, since each channel keeps its top four bits. If level 0 were packed by mistake, both words would be 0xFFFF. I pick a level with a single row on purpose, because the test should pin down the choice of level and the word values without assuming anything about padding between rows.

Comparing whole levels needs the start and the length of a level together, and several of the new checks need that. A small helper in the anonymous namespace, levelBytes, builds a vector from getBits(level) and getLevelSize(level). getBits returns null for a level that the bitmap does not have, and in that case the helper returns an empty vector. A missing level then appears as a failed comparison, not as a crash that hides the other results. Checking single bytes through getAddress would also work, but it would miss damage next to the chosen pixel.

I leave out two neighbouring questions. The header does not say what packLevelTo16Bit does for a level past the chain, so a test would turn a guess into a requirement. Whether the file writers ignore the lower levels is probably true, but it is a separate subject. The existing assertions stay unchanged, and everything the new ones expect follows from the header's comments and from the rounding and fill values that the tests already rely on.

@@ -29,6 +29,16 @@
    for (size_t i = 0; i < rgba.size(); i += 4)
       rgb.append(rgba, i, 3);
    return rgb;
+}
+
+// All bytes of one mip level, so that a whole level can be compared at once. A level the bitmap
+// does not have gives an empty vector, which fails the comparison instead of crashing the test.
+std::vector<U8> levelBytes(const GBitmap &bmp, U32 level)
+{
+   const U8 *first = bmp.getBits(level);
+   if (!first)
+      return {};
+   return std::vector<U8>(first, first + bmp.getLevelSize(level));
 }
 
 // Copies the value's bytes as they lie in memory, so the fields come out in little-endian file
@@ -108,6 +118,11 @@
    // Four pixels are summed and 2 is added before the shift, which rounds to nearest: 260 >> 2 =
    // 65, where plain truncation would give 64.
    EXPECT_EQ(square.getBits(1)[0], (0 + 1 + 2 + 255 + 2) >> 2);
+   // A second call makes level 1 again from the changed level 0, so the 65 must be gone.
+   std::memset(square.getBits(), 40, square.getLevelSize(0));
+   square.buildMips();
+   EXPECT_EQ(square.getNumMipLevels(), 2u);
+   EXPECT_EQ(levelBytes(square, 1), std::vector<U8>(4, U8(40)));
 
    // Palettized levels are index 0; borders of levels 1 on are cleared (small ones wholly).
    GBitmap pal(4, 4, false, GBitmap::Palettized);
@@ -191,6 +206,24 @@
    GBitmap rgb(4, 4, false, GBitmap::RGB);
    dst.copyRect(&rgb, RectI(0, 0, 1, 1), Point2I(0, 0));  // other format
    EXPECT_EQ(std::vector<U8>(dst.getBits(), dst.getBits() + 9), before);
+
+   // With mip chains only level 0 takes part. The source's lower levels are still 0xFF and the
+   // destination is all zeros, so a copy between lower levels would show.
+   GBitmap chainSrc(4, 4, true, GBitmap::RGB), chainDst(4, 4, true, GBitmap::RGB);
+   for (U32 i = 0; i < chainSrc.getLevelSize(0); i++)
+      chainSrc.getBits()[i] = U8(i);
+   std::memset(chainDst.bits, 0, chainDst.getByteSize());
+   chainDst.copyRect(&chainSrc, RectI(1, 1, 2, 2), Point2I(2, 0));
+   // Rows are 12 bytes long: pixel (1, 1) starts at byte 15 and lands at (2, 0), byte 6.
+   std::vector<U8> expected(48, U8(0));
+   for (U32 i = 0; i < 6; i++)
+   {
+      expected[6 + i] = U8(15 + i);
+      expected[18 + i] = U8(27 + i);
+   }
+   EXPECT_EQ(levelBytes(chainDst, 0), expected);
+   EXPECT_EQ(levelBytes(chainDst, 1), std::vector<U8>(12, U8(0)));
+   EXPECT_EQ(levelBytes(chainDst, 2), std::vector<U8>(3, U8(0)));
 }
 
 TEST(Bitmap, PackLevelTo16Bit)
@@ -216,6 +249,18 @@
    ASSERT_TRUE(packed);
    EXPECT_EQ(packed[0], (0xF0 >> 3) << 11 | (0x80 >> 2) << 5 | (0x1F >> 3));
    EXPECT_EQ(type, 0x8363u);
+
+   // Level 1 of a 4x2 bitmap is 2x1. Level 0 stays 0xFF and would give 0xFFFF for both words if
+   // it were packed in place of the level asked for.
+   GBitmap chain(4, 2, true, GBitmap::RGBA);
+   const U8 texels[8] = {0xF0, 0x80, 0x1F, 0xFF, 0x10, 0x20, 0x30, 0x40};
+   ASSERT_EQ(chain.getLevelSize(1), sizeof(texels));
+   std::memcpy(chain.getBits(1), texels, sizeof(texels));
+   packed.reset(chain.packLevelTo16Bit(1, fmt, type));
+   ASSERT_TRUE(packed);
+   EXPECT_EQ(packed[0], 0xF81F);
+   EXPECT_EQ(packed[1], 0x1234);
+   EXPECT_EQ(type, 0x8033u);
 
    GBitmap alpha(1, 1, false, GBitmap::Alpha);
    // A format without a 16-bit packing yields null, so callers have to check the result before
